The name-map check tests show most refusals but leave several boundaries open. Directory entries are damaged only at middle positions, and the smallest accepted version and unit sizes are untested. The index-table cases give all six base tables the same max, so a check that measured against the wrong base would still pass. The table-size test does not try a wanted table whose header max differs from its real size.

Please pin these boundaries down, including address mode, endian flag and data unit size. The library must not change, and every existing check must stay.

The weakness I care about most is in the index-table test. sound() gives Files, DloFiles, Labels, Types, Sections and Stubs a max of 4 each, and every row then sets one index table to 4 and to 5. Because all six bases hold the same number, the result does not depend on which base the check consults. The message text names a base, but that text could be right while the comparison used another table.

Take the row for index 17, DloFileByOffsets. At present its max of 5 is compared with a DloFiles max of 4, and the check answers 1 with "DloFileByOffsets max 5 > DloFiles max 4". If the check mistakenly compared against Files, it would find 4 there as well and refuse just the same. The row cannot tell the two apart.

To separate them, the bases must differ from one another. The smallest way to do that is to let sound() take the max of the base tables as a parameter, with 4 as the default. Callers that pass nothing get the header they get today, and a test that wants more or less room asks for it in one word.

With that option, each row builds a second map where all six bases have a max of 5 and the index table also has 5. That has to pass, which shows that the limit follows the base and is not a fixed 4. Then only the row's own base drops to 4, and the check has to answer 1 with the same message as before. For index 17, DloFiles is 4 and Files is still 5, so a comparison against Files would now pass and the test would fail.

The rows therefore need to say which table is their base, and I add that as a column using the STDNM_ constants. I considered deriving the base from the message text, since it already contains names such as SourceFiles or LinkLabel. That would need a translation from message names to table numbers inside the test, and a mistake there would be harder to see than a wrong constant in a row. The existing comparison at 4 and 5 stays, because it checks the case where no base has spare room.

The expected text is now needed twice in the loop, so I put it in a local string. The Messages object stays alive across the second map, and I clear it before each new call. Otherwise the text of the first refusal would still be in the capture and the exact comparison would fail for the wrong reason.

The second gap is in the field rows. The offset rule is tried at index 3 and the negative max rule at index 5, both well inside a directory of 36 tables. A loop that started one too late or stopped one too early would satisfy both. I add the two rules at index 0 and index 35. Neither Strings nor HeaderSymbols appears among the index tables or their bases, so a max of -2 there should break the directory rule alone and keep the one-message expectation valid.

The third gap is the passing side of the field limits. LimitsThatPass already sets 76 tables and 32 bytes per text unit, but not the data unit, although 33 is refused for it. I add 32 bytes per data unit, address mode 3 and endian flag 1 to the same header. Address mode 3 is the 64-bit mode in gadr.h, so it has to be acceptable. The comment above the test lists the values it sets and says that one more of each is refused, so it has to grow with them.

I leave object module format and object module type out of that header. The rows refuse 4 for each, but I have no firm statement that 3 is meaningful for either, and a test should not settle that by guessing. Whether 3 is valid still has to be checked before anyone adds it.

The lower end gets its own test, because one field cannot hold two values in one header. It uses version 10, which st_dnm.h declares as the minimum, address mode 0, endian flag 0, and 1 byte per text and per data unit. Under the present lines version 9 is shown to be refused, but nothing shows that 10 is accepted, so a check that began at 11 would go unnoticed. I build this header with empty base tables, because an old version probably lacks some of those tables and I want the result to depend on the fields alone.

The table-size test benefits from the same option. It currently calls sound() and then sets six maxima back to 0, because it allocates no entries for those tables. Asking sound() for 0 expresses that directly, and the comment moves to that call. The header the test works on has the same base maxima as before when the sizes are compared.

That test also covers only half of the comparison for a wanted table. Strings has a max of 3 and a real size of 3, and the check answers 0. The following part shows a refusal, but for Libraries, which is not wanted and is compared with 0. I add the refusal for Strings with a max of 4 and with a max of 2 while the size stays 3. Trying both sides matters, since a check that only noticed a table larger than its max would accept 4.

For these two refusals I expect the return value 1 and the function's name in the message, and I do not spell out the rest of the text. The visible wording for the other case contains "(not loaded)", and the wording for a wanted table is probably a little different. The declaration in st_dnm.h promises an error naming the check, so that much is safe to rely on. Afterwards the max returns to 3, so that the Libraries case still starts from a map with a single fault.

Nothing in the library changes, and the default of 4 keeps the other calls of sound() as they are. The main risk is that a new expectation claims more than the checks promise. I therefore take the values either from refusals next to them or from constants and comments in the headers. All maps, including the second one in each index row, are released with STDnm_Free.

@@ -19,16 +19,16 @@
 using sttest::Messages;
 
 // Builds a map whose header passes the check, for the caller to damage and then release with
-// STDnm_Free. The six base tables get a max of 4, which leaves room for index tables of up to 4
-// entries.
-STDnm* sound() {
+// STDnm_Free. The six base tables get a max of baseMax, which leaves room for index tables of up
+// to that many entries.
+STDnm* sound(int32_t baseMax = 4) {
   STDnm* d = STDnm_Create(43, "check.dnm");
-  d->head[STDNM_Files].max = 4;
-  d->head[STDNM_DloFiles].max = 4;
-  d->head[STDNM_Labels].max = 4;
-  d->head[STDNM_Types].max = 4;
-  d->head[STDNM_Sections].max = 4;
-  d->head[STDNM_Stubs].max = 4;
+  d->head[STDNM_Files].max = baseMax;
+  d->head[STDNM_DloFiles].max = baseMax;
+  d->head[STDNM_Labels].max = baseMax;
+  d->head[STDNM_Types].max = baseMax;
+  d->head[STDNM_Sections].max = baseMax;
+  d->head[STDNM_Stubs].max = baseMax;
   return d;
 }
 
@@ -62,6 +62,13 @@
       {"Invalid offset 0xffffffffffffffff for table with index 3",
        [](STDnm* d) { d->head[3].offset = -1; }},
       {"Invalid max -2 for table with index 5", [](STDnm* d) { d->head[5].max = -2; }},
+      // The same two rules at the first and the last position of the directory.
+      {"Invalid offset 0xffffffffffffffff for table with index 0",
+       [](STDnm* d) { d->head[0].offset = -1; }},
+      {"Invalid offset 0xffffffffffffffff for table with index 35",
+       [](STDnm* d) { d->head[35].offset = -1; }},
+      {"Invalid max -2 for table with index 0", [](STDnm* d) { d->head[0].max = -2; }},
+      {"Invalid max -2 for table with index 35", [](STDnm* d) { d->head[35].max = -2; }},
       {"Invalid max 21 for table with index 6", [](STDnm* d) { d->head[6].reserved = 21; }},
   };
   for (const Row& r : rows) {
@@ -79,13 +86,16 @@
   }
 }
 
-// The other side of the limits above, all set in one header: 76 tables, 32 bytes per text unit,
-// ABI style 7, mangle style 6, encoding 1, version 94 and a reserved count of 20 pass, while one
-// more of each is refused.
+// The other side of the limits above, all set in one header: 76 tables, address mode 3, endian
+// flag 1, 32 bytes per text and per data unit, ABI style 7, mangle style 6, encoding 1, version 94
+// and a reserved count of 20 pass, while one more of each is refused.
 TEST_F(HeadCheck, LimitsThatPass) {
   STDnm* d = sound();
   d->numTables = 76;
+  d->addressMode = 3;
+  d->endianFlag = 1;
   d->bytesPerTextAddressUnit = 32;
+  d->bytesPerDataAddressUnit = 32;
   d->cppAbiStyle = 7;
   d->cppMangleStyle = 6;
   d->encodingType = 1;
@@ -96,33 +106,49 @@
   STDnm_Free(d);
 }
 
+// The lower end, again in one header: version 10, address mode 0, endian flag 0 and 1 byte per
+// text and per data unit pass. The base tables are empty here, so that the result depends on these
+// fields alone.
+TEST_F(HeadCheck, LowestValuesThatPass) {
+  STDnm* d = sound(0);
+  d->version = 10;
+  d->addressMode = 0;
+  d->endianFlag = 0;
+  d->bytesPerTextAddressUnit = 1;
+  d->bytesPerDataAddressUnit = 1;
+  Messages m;
+  EXPECT_EQ(STDnm_CheckHeadSanity(d), 0) << m.text();
+  STDnm_Free(d);
+}
+
 // An index table may be as long as the table it refers to but no longer. Each row names such a
-// table by number, with the message expected when its max is 5 against a base of 4.
+// table and its base table, with the message expected when its max is 5 against a base of 4.
 TEST_F(HeadCheck, IndexTablesNoLongerThanTheirBase) {
   const struct {
     int index;
+    int base;
     const char* message;
   } rows[] = {
-      {4, "SourceFileByBaseNames max 5 > SourceFiles max 4"},
-      {5, "SourceFileByRelNames max 5 > SourceFiles max 4"},
-      {6, "SourceFileByFullNames max 5 > SourceFiles max 4"},
-      {17, "DloFileByOffsets max 5 > DloFiles max 4"},
-      {18, "DloFileUpdateLinks max 5 > DloFiles max 4"},
-      {8, "LinkLabelByAdrs max 5 > LinkLabel max 4"},
-      {9, "LinkLabelByUseNames max 5 > LinkLabel max 4"},
-      {10, "LinkLabelByMangledNames max 5 > LinkLabel max 4"},
-      {11, "LinkLabelByLinkNames max 5 > LinkLabel max 4"},
-      {16, "LinkLabelByStaticIDbgSyms max 5 > LinkLabel max 4"},
-      {19, "LinkLabelUpdateLinks max 5 > LinkLabel max 4"},
-      {21, "LinkLabelByAdrAgainsts max 5 > LinkLabel max 4"},
-      {22, "LinkLabelByRegs max 5 > LinkLabel max 4"},
-      {23, "LinkLabelByRegPlusOffsets max 5 > LinkLabel max 4"},
-      {13, "TypeByMangledNames max 5 > Types max 4"},
-      {28, "TypeByUseNames max 5 > Types max 4"},
-      {33, "CppTypesByRevUseName max 5 > Types max 4"},
-      {29, "SectionByAdr max 5 > Section max 4"},
-      {25, "LinkageStubByLinkNames max 5 > LinkageStubs max 4"},
-      {26, "LinkageStubByAdrs max 5 > LinkageStubs max 4"},
+      {4, STDNM_Files, "SourceFileByBaseNames max 5 > SourceFiles max 4"},
+      {5, STDNM_Files, "SourceFileByRelNames max 5 > SourceFiles max 4"},
+      {6, STDNM_Files, "SourceFileByFullNames max 5 > SourceFiles max 4"},
+      {17, STDNM_DloFiles, "DloFileByOffsets max 5 > DloFiles max 4"},
+      {18, STDNM_DloFiles, "DloFileUpdateLinks max 5 > DloFiles max 4"},
+      {8, STDNM_Labels, "LinkLabelByAdrs max 5 > LinkLabel max 4"},
+      {9, STDNM_Labels, "LinkLabelByUseNames max 5 > LinkLabel max 4"},
+      {10, STDNM_Labels, "LinkLabelByMangledNames max 5 > LinkLabel max 4"},
+      {11, STDNM_Labels, "LinkLabelByLinkNames max 5 > LinkLabel max 4"},
+      {16, STDNM_Labels, "LinkLabelByStaticIDbgSyms max 5 > LinkLabel max 4"},
+      {19, STDNM_Labels, "LinkLabelUpdateLinks max 5 > LinkLabel max 4"},
+      {21, STDNM_Labels, "LinkLabelByAdrAgainsts max 5 > LinkLabel max 4"},
+      {22, STDNM_Labels, "LinkLabelByRegs max 5 > LinkLabel max 4"},
+      {23, STDNM_Labels, "LinkLabelByRegPlusOffsets max 5 > LinkLabel max 4"},
+      {13, STDNM_Types, "TypeByMangledNames max 5 > Types max 4"},
+      {28, STDNM_Types, "TypeByUseNames max 5 > Types max 4"},
+      {33, STDNM_Types, "CppTypesByRevUseName max 5 > Types max 4"},
+      {29, STDNM_Sections, "SectionByAdr max 5 > Section max 4"},
+      {25, STDNM_Stubs, "LinkageStubByLinkNames max 5 > LinkageStubs max 4"},
+      {26, STDNM_Stubs, "LinkageStubByAdrs max 5 > LinkageStubs max 4"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.index);
@@ -138,29 +164,46 @@
     EXPECT_EQ(STDnm_CheckHeadSanity(d), 1);
     // The joined text of a capture ends each message with a newline, unlike the text of a single
     // message, so the comparison adds one.
-    EXPECT_EQ(m.text(), std::string("<libst>: [STDnm_CheckHeadSanity] Invalid ") + r.message +
-                            "\n");
+    const std::string refusal =
+        std::string("<libst>: [STDnm_CheckHeadSanity] Invalid ") + r.message + "\n";
+    EXPECT_EQ(m.text(), refusal);
+    // With room for 5 entries in every base table the same index table passes. Lowering its own
+    // base alone brings the refusal back, although the other five bases still have the room.
+    STDnm* roomy = sound(5);
+    roomy->head[r.index].max = 5;
+    m.clear();
+    EXPECT_EQ(STDnm_CheckHeadSanity(roomy), 0) << m.text();
+    roomy->head[r.base].max = 4;
+    m.clear();
+    EXPECT_EQ(STDnm_CheckHeadSanity(roomy), 1);
+    EXPECT_EQ(m.text(), refusal);
+    STDnm_Free(roomy);
     STDnm_Free(d);
   }
 }
 
 TEST_F(HeadCheck, TableSizesAgainstTheDirectory) {
-  STDnm* d = sound();
+  // The base tables get a max of 0 because no entries are allocated for them, and
+  // STDnm_CheckSanity compares each max with the table's real size.
+  STDnm* d = sound(0);
   STDnm_TablesFromLoadConfiguration(2, d->wantedTables);
-  // The header maxima set by sound() are cleared because no entries are allocated for these
-  // tables, and STDnm_CheckSanity compares each max with the table's real size.
-  d->head[STDNM_Files].max = 0;
-  d->head[STDNM_DloFiles].max = 0;
-  d->head[STDNM_Labels].max = 0;
-  d->head[STDNM_Types].max = 0;
-  d->head[STDNM_Sections].max = 0;
-  d->head[STDNM_Stubs].max = 0;
   d->head[STDNM_Strings].max = 3;
   // Strings are among the tables wanted by load configuration 2, so the real size has to match the
   // max of 3.
   STDnm_TableResize(d, STDNM_Strings, 3);
   d->head[STDNM_Libraries].max = 2;  // not wanted: its count stays 0
   EXPECT_EQ(STDnm_CheckSanity(d), 0);
+  // For a wanted table the header's max has to equal the real size: with 3 strings present, one
+  // more and one less are both refused.
+  for (int32_t max : {4, 2}) {
+    SCOPED_TRACE(max);
+    d->head[STDNM_Strings].max = max;
+    Messages mismatch;
+    EXPECT_EQ(STDnm_CheckSanity(d), 1);
+    EXPECT_TRUE(mismatch.contains("[STDnm_CheckSanity]")) << mismatch.text();
+  }
+  // Back to the matching max, so that the table below is the only one at fault.
+  d->head[STDNM_Strings].max = 3;
   // A table that is not wanted is expected to hold nothing, whatever its header says. With two
   // entries present the check compares 2 with 0, not with the header's max of 2, and fails.
   STDnm_TableResize(d, STDNM_Libraries, 2);
